When a scripted dialog run goes off its script, the stand-in says nothing. If a question meets a waiting answer of another kind, it quietly gets the default, and the test fails later somewhere unrelated. The same silence covers answers that clear() throws away unused, and a scripted Cancel given to a message box that has no cancel button. In these three cases the developer should be told, in the test's output, which question or scripted answer is concerned. Return values, the recorded questions and the order in which answers are used must stay as they are.

The stand-in works from a queue. As the opening comment says, a dialog call builds a question, one shared step tries the front of the queue, and the result becomes a return value or a default. That design is sound, but it has one weak side: when script and program disagree, the outcome looks like an ordinary answer. A cancelled colour dialog is the same to the program whether the script cancelled it or the script was out of step.

The comment in take spells out the worst consequence. An answer of another kind stays at the front and holds back the ones behind it until a question of its kind comes. So one missing or surplus answer early in a chain can turn several later questions into defaults. In ask, the only trace of this is that question.answered becomes false.

That flag is useful to a test that looks at it, and some tests do compare unansweredQuestions() with 0. A count, however, does not say which question went unanswered or which answer stood in the way. The developer then has to add temporary output or step through the run to learn something that ask already holds at that moment.

Take a script of answerMessage(MessageButton::Action) followed by answerColor(0x336699), and a program that asks for a colour first, in a dialog titled "Colour". Today take returns nothing, the question is recorded as unanswered, and the caller gets no colour. The message answer and the colour 0x336699 both stay in the queue, and nothing is printed.

With the new lines the returned and recorded values are the same, but ask also writes: AnsweringDialogs: The color question "Colour" gets the default answer; scripted answer 1 is still waiting: message answer (Action). This names both sides of the disagreement, and the number tells where in the chain to look.

The condition in ask is that there is no answer and the queue is not empty. I leave the empty queue alone on purpose. A script that has ended cannot be out of step with anything, and a test that scripts nothing may well rely on the defaults. Reporting those questions would bury the useful lines among expected ones.

The number is computed rather than stored. Every answered question has taken exactly one answer off the queue, so the front answer's place is one more than the number of answered questions in m_questions. In ask this is read before the current question is pushed, and that question is unanswered in the reported case anyway. A separate counter would need a new member and could drift from the log, whereas this count restarts by itself when clear() empties the questions.

The second silent case is clear(). It discards whatever is left in m_answers, and a leftover answer usually means that an expected dialog never appeared. Each one now gets its own line with its number and content, written before either container is emptied, because the numbering depends on m_questions. In the example above, calling clear() after the colour question gives a line for answer 1, the message answer, and one for answer 2, the colour answer (0x336699). An empty queue gives no line.

The third case sits in message. A box without a cancel button always returns MessageButton::Action, even if the script said Cancel. That is the right result, since Action is the only button there, but a script that says Cancel shows a wrong idea of the box. The new lines report it and still return Action. If such a box meets an answer of another kind, answer is empty, so only the report from ask appears and the question is not reported twice.

For that third report I use m_questions.back(). ask has just pushed the question, and nothing between the push and this point asks another one, so the last entry is the box in hand. This avoids keeping a second copy of a question that has been moved into ask.

I considered making the stand-in stricter instead, by skipping answers of the wrong kind or by failing outright. Skipping would change which answer a later question gets, and with it the results of existing tests. Failing would break tests that provoke a mismatch on purpose, and it would tie the class to a test framework that it does not otherwise need. Reporting leaves those decisions with the test.

The reports go through qInfo rather than qWarning. Qt can be told to treat warnings as fatal, and a deliberate mismatch should not abort a test under that setting. I use noquote so that captions and paths appear as they are, without escaping. All the pieces of a report are filled in with one arg call, so a caption or path that happens to contain something like %1 is not itself taken for a placeholder.

Two small functions turn a question and an answer into text. For a question I show what identifies it to a reader: the main text of a message box, the title of a file, folder or colour dialog, and the window title of a modal one. For an answer I show the button, the path, the colour as six hexadecimal digits, or whether there is an action. An empty path or a missing colour reads as cancelled. The answer function is a template because Answer is private to the class, so a free function cannot name the type but can deduce it.

A test should install a Qt message handler and pin down four things. A mismatch yields one line naming the question and the waiting answer, with the same return value as before. An unanswered question with an empty queue yields none. Calling clear() with two answers left yields two lines with consecutive numbers. A scripted Cancel on a one-button box yields one line and still returns Action. A script that mixes used and waiting answers is also worth having, because it checks that the number counts from the start of the script and not from the front of the queue.

@@ -3,14 +3,107 @@
  * object so that calls can be chained. A dialog call builds a question, passes it through one
  * shared step that tries the front of the queue and logs the question, and turns the result into a
  * return value or a default. Queue, log and beep count are reset together.
+ *
+ * Where the script and the program disagree, the results stay the documented ones, but a line in
+ * the test's output says so: a question that meets an answer of another kind, a scripted Cancel for
+ * a box without cancel button, and answers that a reset throws away unused.
  */
 #include "platform/gui/AnsweringDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// Information rather than a warning: a test may leave its script on purpose, and warnings can be
+// made fatal.
+void report(const QString& text)
+{
+    qInfo().noquote() << "AnsweringDialogs:" << text;
+}
+
+QString kindText(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Message:
+        return QStringLiteral("message");
+    case DialogKind::OpenFile:
+        return QStringLiteral("open file");
+    case DialogKind::SaveFile:
+        return QStringLiteral("save file");
+    case DialogKind::Folder:
+        return QStringLiteral("folder");
+    case DialogKind::Color:
+        return QStringLiteral("color");
+    case DialogKind::Modal:
+        return QStringLiteral("modal");
+    }
+    return {};
+}
+
+// The question by its kind and the text a reader knows it by.
+QString questionText(const AnsweringDialogs::Question& question)
+{
+    QString text;
+    switch (question.kind) {
+    case DialogKind::Message:
+        text = question.message.message;
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder:
+        text = question.file.title;
+        break;
+    case DialogKind::Color:
+        text = question.color.title;
+        break;
+    case DialogKind::Modal:
+        text = question.dialogTitle;
+        break;
+    }
+    return QStringLiteral("%1 question \"%2\"").arg(kindText(question.kind), text);
+}
+
+// The scripted answer by its kind and content. A template, as the answer's type is private to
+// AnsweringDialogs.
+template <typename ScriptedAnswer>
+QString answerText(const ScriptedAnswer& answer)
+{
+    QString text = QStringLiteral("cancelled");
+    switch (answer.kind) {
+    case DialogKind::Message:
+        text = answer.button == MessageButton::Action ? QStringLiteral("Action") : QStringLiteral("Cancel");
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder:
+        if (!answer.path.isEmpty())
+            text = answer.path;
+        break;
+    case DialogKind::Color:
+        if (answer.color)
+            text = QStringLiteral("0x%1").arg(*answer.color, 6, 16, QLatin1Char('0'));
+        break;
+    case DialogKind::Modal:
+        text = answer.modal ? QStringLiteral("an action") : QStringLiteral("no action");
+        break;
+    }
+    return QStringLiteral("%1 answer (%2)").arg(kindText(answer.kind), text);
+}
+
+// The place of the queue's front answer in the script, counted from 1: every answered question
+// has taken one answer off the queue.
+int nextAnswerNumber(const std::vector<AnsweringDialogs::Question>& questions)
+{
+    return 1 + static_cast<int>(std::count_if(questions.begin(), questions.end(),
+                                              [](const AnsweringDialogs::Question& q) { return q.answered; }));
+}
+
+} // namespace
 
 AnsweringDialogs& AnsweringDialogs::answerMessage(MessageButton button)
 {
@@ -65,6 +158,11 @@
 
 void AnsweringDialogs::clear()
 {
+    // Before anything is emptied: the numbers are counted from the logged questions.
+    int number = nextAnswerNumber(m_questions);
+    for (const Answer& answer : m_answers)
+        report(QStringLiteral("Scripted answer %1 is thrown away unused: %2")
+                   .arg(QString::number(number++), answerText(answer)));
     m_answers.clear();
     m_questions.clear();
     m_beeps = 0;
@@ -73,7 +171,7 @@
 std::optional<AnsweringDialogs::Answer> AnsweringDialogs::take(DialogKind kind)
 {
     // Only the front is looked at, so an answer of another kind stays there and holds back the
-    // ones behind it until a question of its kind comes.
+    // ones behind it until a question of its kind comes. ask reports each question that meets it.
     if (m_answers.empty() || m_answers.front().kind != kind)
         return std::nullopt;
     Answer answer = std::move(m_answers.front());
@@ -85,6 +183,11 @@
 {
     auto answer = take(question.kind);
     question.answered = answer.has_value();
+    // An empty queue is not reported: a script that has ended leaves the rest to the defaults.
+    if (!answer && !m_answers.empty())
+        report(QStringLiteral("The %1 gets the default answer; scripted answer %2 is still waiting: %3")
+                   .arg(questionText(question), QString::number(nextAnswerNumber(m_questions)),
+                        answerText(m_answers.front())));
     // Logged before the answer is acted on, so questions asked by a modal action come after the
     // dialog that ran it.
     m_questions.push_back(std::move(question));
@@ -98,8 +201,12 @@
     q.message = request;
     const auto answer = ask(std::move(q));
     // Checked after ask, so that a one-button box still uses up its scripted answer and is logged.
-    if (!request.cancelVisible)
+    if (!request.cancelVisible) {
+        if (answer && answer->button == MessageButton::Cancel)
+            report(QStringLiteral("The %1 has no cancel button; the scripted Cancel closes it with Action")
+                       .arg(questionText(m_questions.back())));
         return MessageButton::Action; // the box's only button
+    }
     return answer ? answer->button : MessageButton::Cancel;
 }
 
